While the user pans a scroll box, the snapshot follows the mouse without any limit, even past the end of the content or in a direction that has nothing to scroll. On release the bars stop at their range, so the content jumps back from where the user had dragged it. The pan should show the user where the content ends: the snapshot should stop as soon as a bar reaches its limit, separately for each direction, and stand where the content will be on release. The scroll positions after a pan must stay as they are today.

MovePan sets the overlay's Offset to the plain difference between the mouse position and m_grab. Neither scroll bar is consulted, so the snapshot goes wherever the mouse goes. EndPan works differently: it hands the shifted value to setValue, which keeps the result within the bar's range. The picture during the drag and the result on release therefore follow two different rules, and they agree only as long as the mouse stays within what the bars can scroll.

An example makes the gap concrete. Take a horizontal bar with a range of 0 to 100 that stands at 30, grabbed at x 200. When the mouse moves to 250, the present lines draw the snapshot 50 pixels to the right. On release at 250 the bar is asked for -20 and stops at 0, so the content moves only 30 pixels and jumps back by 20. With the limit in place, the snapshot stops at 30 pixels, exactly where the content lands. In the other direction, a move to 150 still gives an offset of -50 and the bar still goes to 80.

A direction without anything to scroll shows the same fault more strongly. If the vertical bar has a range of 0 to 0, a mouse that wanders 15 pixels downwards drags the snapshot 15 pixels down, and all of that is lost on release. Limiting the offset per bar makes this case come out as 0 without a special branch, so the snapshot slides only along the direction that can scroll.

I want one calculation for both moments, because two copies of the arithmetic could drift apart again. PannedValue takes a bar and the way of the mouse since the grab, and it returns the bar value that a release there leads to, bounded with qBound. ContentWay is the present value minus that result, which is the distance the content really travels. MovePan uses ContentWay for each coordinate of the offset, and EndPan passes PannedValue to setValue.

Scrolling the bars live during the drag would also keep picture and result together, but it would give up the rule that the bars move only at the end. The scroll handlers would then probably run on every mouse move instead of once on release. I also decide by the bar's range and not by its visibility: setValue works on the range too, so a hidden bar that still has a range behaves the same in the snapshot and on release.

The result of a pan does not change. Setting a bar to a value that is already bounded by its minimum and maximum gives the same position as letting setValue bound it. The sign is the point to watch: EndPan now measures the way from the grab to the mouse, as MovePan does, so PannedValue has to subtract it where the present lines add the reverse difference. The way is always measured from m_grab and not from the last mouse position. A mouse that has gone past the limit and comes back therefore moves the snapshot again only once it is within the scrollable distance, which matches what a release at each of those points would do.

MovePan is public, so code that calls it directly gets the limited picture as well. The existing test grabs at (100, 100) in the viewport and ends at (60, 60), which still asks each bar for 40 more than it had. The comments that describe the snapshot as standing at the mouse's plain offset have to mention the limit, and the worked example of the 30 that becomes 80 belongs next to the shared calculation.

A test should drag beyond the start of the content, render the viewport, then call EndPan at the same point and check that a mark in the content stands at the same place in both pictures. A second case should use content that overflows in one direction only, move the mouse diagonally and expect no shift in the other direction. A third should stay well inside both ranges and expect the snapshot to follow the mouse pixel for pixel, so that the limit does not slow down an ordinary pan.

@@ -2,7 +2,8 @@
  * Reports scrolling and carries out the pan. An action signal stores its scroll code for its bar,
  * and the value change that follows takes it and reports it; a change without an action reports
  * scPosition. A pan runs through BeginPan, MovePan and EndPan: m_grab keeps the starting point,
- * the overlay draws the snapshot at the mouse's offset from it, and the bars move only at the end.
+ * the overlay draws the snapshot at the mouse's offset from it, but no further than the bars can
+ * scroll, and the bars move only at the end.
  * Outside a pan the last two do nothing.
  */
 #include "controls/scroll_box.h"
@@ -13,7 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
-// Shows the snapshot moved by the mouse's way since the grab, on white.
+// Shows the snapshot moved by Offset, on white. The box limits Offset to what its bars can scroll, so
+// the snapshot stands where the content will be after the release.
 class TOskScrollBox::TPanOverlay : public QWidget {
 public:
     explicit TPanOverlay(QWidget* parent)
@@ -60,6 +62,21 @@
     }
 }
 
+// The value that a pan gives the bar when the mouse has gone this way since the grab. The content
+// follows the mouse, so the bar moves against it: grabbed at x 200 and released at 150, the way is
+// -50 and a bar at 30 goes to 80. The result stays within the bar's range.
+int PannedValue(const QScrollBar* bar, int way)
+{
+    return qBound(bar->minimum(), bar->value() - way, bar->maximum());
+}
+
+// The part of the mouse's way that the content can follow. With a bar at 30 and a minimum of 0, a
+// way of 50 gives 30; a bar with nothing to scroll gives 0.
+int ContentWay(const QScrollBar* bar, int way)
+{
+    return bar->value() - PannedValue(bar, way);
+}
+
 } // namespace
 
 // The overlay is a child of the viewport, which deletes it.
@@ -141,7 +158,11 @@
 {
     if (!m_panning)
         return;
-    m_overlay->Offset = QPoint(x, y) - m_grab;
+    const QPoint way = QPoint(x, y) - m_grab;
+    // Each direction stops at its own limit, so the user sees the end of the content while dragging
+    // and the picture does not jump back on release.
+    m_overlay->Offset = QPoint(
+        ContentWay(horizontalScrollBar(), way.x()), ContentWay(verticalScrollBar(), way.y()));
     m_overlay->update();
     // Set on a move and not at the press, so a click without movement leaves the cursor as it was.
     viewport()->setCursor(ScreenCursor(CR_HAND));
@@ -160,10 +181,11 @@
     if (m_hiddenChild)
         m_hiddenChild->show();
     m_hiddenChild = nullptr;
-    // The content follows the mouse: grabbed at x 200 and released at 150, a bar at 30 goes to 80.
-    // setValue keeps the result within the bar's range.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_grab.x() - x);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + m_grab.y() - y);
+    // The same calculation as in MovePan, so the content lands where the snapshot stood for this
+    // point.
+    const QPoint way = QPoint(x, y) - m_grab;
+    horizontalScrollBar()->setValue(PannedValue(horizontalScrollBar(), way.x()));
+    verticalScrollBar()->setValue(PannedValue(verticalScrollBar(), way.y()));
     viewport()->unsetCursor();
     viewport()->update();
 }
